The engine registry tests look at the current engine and the head of the engine list, but not at what stands behind the head. An engine left behind after a refusal, or a list broken by removing an engine from its middle, can pass unnoticed. I want the tests that change the registry to check the complete list in order, the current engine, and lookup by name and without one. Removal of the newest, middle and oldest engine should be covered, along with removal by empty name and registering again after a refusal or a removal.

The registry is a singly linked list of `EngineRecord`, newest first, with one engine current beside it. The tests touch both through `dbi_engine_list()` and `dbi_engine_current()`, and each check compares a single pointer with `record()` or null. That settles who is at the head and who is current. It says nothing about the `next` links, although those links are what registration and removal rewrite.

The clearest case is the late refusal. After `late` answers DMOP_INIT with -1, the present lines compare the current engine with `first.record()` and the head with `first.record()`. Suppose the refusal left `late` linked behind `first`. The current engine is `first`, the head is `first`, and both checks pass. With a walk of the list, the position after `first` is the record of `late` where null is expected, and the test fails.

The same weakness sits next to a comment that promises more than the code checks. After `refusing` is turned away, the comment says the refusal has to undo the current engine as well as keep the engine out of the list, but the line below it looks only at the current engine. There the expected state is an empty list and no current engine, and I want both stated.

I put the comparison in the fixture as `expect_registry`, which takes a label, the engines expected newest first, and the expected current engine. I could write more `EXPECT_EQ` lines about `next` in each test instead, but every test would then repeat the walk in its own way, and the next test would probably forget it. One function also lets a test state the registry in one line, such as `{&vdb, &odbc}` with `&odbc` current.

The walk compares record pointers rather than names. The registry header says names are compared without regard to case, and I do not want these tests to depend on the exact spelling a record keeps. `SCOPED_TRACE` with the engine's name and the step's label makes a failure readable although the values are pointers.

A null pointer needs care. `record()` returns null for an engine that is not registered, so a missing engine could compare equal to the end of the list. The helper therefore asserts that the record is non-null before it compares, and the same assertion makes `at->next` safe to read. The current engine gets a similar check: a test that expects one must find that it has a record. The walk visits only as many records as the test expects and then demands null, so a list that loops back on itself fails instead of hanging the test.

The helper also asks for each engine by name through `dbi_engine_find` and `dm_is_engine`, then with a null and an empty name. The headers document that both unnamed forms refer to the current engine, and that `dm_is_engine` then answers 1 when one is current. Checking them against the same expected state costs little and covers the empty registry, where the answers must be null and 0.

A second helper, `expect_unregistered`, is the counterpart for an engine that was removed or refused: no record, not found by name, and 0 from `dm_is_engine`. It is separate because the walk can only describe the engines that are present. The test has to say which one should be absent.

For removals I add a table with one row per position, built on three engines registered as `a`, `b`, `c`, so the list is `c`, `b`, `a`. Take the middle row: `c` is made current, `b` is removed, and the registry must read `c`, `a` with `c` current. If the removal cut the list after `c`, the current engine and the head would both still be `c`, so the style of check used today would pass. The walk finds null where the record of `a` belongs and fails.

In each row the current engine is the newest one that stays, so the expected result does not depend on how a successor is chosen. That choice already has its own test, which removes the current engine and expects the newest remaining one. I set the current engine with `dbi_engine_set_current` rather than a WITH ENGINE statement, because the statement interpreter has nothing to do with what this test is about.

Each row also checks DMOP_EXIT. The removed engine must have logged exactly one EXIT, and the engines that stay must have logged none. The logs are cleared at the start of every round because the same three `RecEngine` objects are used again. The round ends with `dm_reset("")`, which the header describes as removing every engine, just as a null name does. The existing test passes the null name, so the table covers the other form.

Registering again deserves a test of its own. `back` refuses once through `answer_once`, so its second attempt meets the ordinary answer 0. That attempt must return 0 and not DM_ALREADY_INIT, which would mean that the name or the routine of the refused attempt was still held. Then `steady`, the oldest engine, is removed and registered again. The list must change from `back`, `steady` to `steady`, `back`, while `back`, which took over in between, stays current.

The table of bad arguments in the registration test gains the registry check inside its loop, so that a row which disturbs the list is identified by its own description. `other`, whose routine most rows pass, must remain unregistered at the end. The driver option test and the start-up test exchange their pointer comparisons for the complete state, and the start-up test also asks `dbi_engine_find` for "VDB", since the engine is registered there as "vdb".

No existing expectation is weakened. Each comparison of the current engine or the head that gives way to the helper is repeated inside it, with the same records on both sides. Return codes, EXIT checks and the occurrence count of the engine error message stay as they are. The one constraint I have to respect is that at most four `RecEngine` objects may exist at a time, and the new tests use three and two.

@@ -15,7 +15,47 @@
 // The engine list and the current engine are shared by these calls, and several entry points take
 // no engine argument but work on the current one, so the order of registration decides which
 // engine answers.
-class Engines : public DbiTest {};
+class Engines : public DbiTest {
+protected:
+    // Compares the whole registry with the engines a test expects, given newest first, and with the
+    // expected current engine, null for none. The list is walked through its links, so an engine
+    // that was lost or left behind shows up wherever it stands and not only at the head. The label
+    // says in a failure which step of the test the registry was checked after.
+    static void expect_registry(const char* when, const std::vector<const RecEngine*>& newest_first,
+                                const RecEngine* current) {
+        SCOPED_TRACE(when);
+        const EngineRecord* at = dbi_engine_list();
+        for (const RecEngine* engine : newest_first) {
+            SCOPED_TRACE(engine->name());
+            // An engine without a record would compare equal to the end of the list, so that is
+            // ruled out first.
+            ASSERT_NE(engine->record(), nullptr);
+            ASSERT_EQ(at, engine->record());
+            EXPECT_EQ(dbi_engine_find(engine->name().c_str()), at);
+            EXPECT_EQ(dm_is_engine(engine->name().c_str()), 1);
+            at = at->next;
+        }
+        EXPECT_EQ(at, nullptr) << "more engines than expected";
+
+        const EngineRecord* want = current != nullptr ? current->record() : nullptr;
+        EXPECT_EQ(want != nullptr, current != nullptr) << "the expected current engine is registered";
+        EXPECT_EQ(dbi_engine_current(), want);
+        // A null and an empty name both stand for the current engine.
+        const char* unnamed[] = {nullptr, ""};
+        for (const char* name : unnamed) {
+            EXPECT_EQ(dbi_engine_find(name), want);
+            EXPECT_EQ(dm_is_engine(name), want != nullptr ? 1 : 0);
+        }
+    }
+
+    // The counterpart for an engine that was removed or refused: its name leads nowhere.
+    static void expect_unregistered(const RecEngine& engine) {
+        SCOPED_TRACE(engine.name());
+        EXPECT_EQ(engine.record(), nullptr);
+        EXPECT_EQ(dbi_engine_find(engine.name().c_str()), nullptr);
+        EXPECT_EQ(dm_is_engine(engine.name().c_str()), 0);
+    }
+};
 
 TEST_F(Engines, StartUpRegistersTheEngineTableAndTheFirstRowBecomesCurrent) {
     RecEngine odbc("odbc");
@@ -40,8 +80,8 @@
     EXPECT_EQ(vdb.log(), (Lines{"INIT db1|||trace"}));
     // The current engine and the head of the list are separate things: the first engine registered
     // stays current while later ones go in front of it in the list.
-    EXPECT_EQ(dbi_engine_current(), odbc.record());
-    EXPECT_EQ(dbi_engine_list(), vdb.record());  // newest first
+    expect_registry("after start-up", {&vdb, &odbc}, &odbc);
+    EXPECT_EQ(dbi_engine_find("VDB"), vdb.record());
     EXPECT_EQ(dm_is_engine("odbc"), 1);
     EXPECT_EQ(dm_is_engine("VDB"), 1);
     EXPECT_EQ(dm_is_engine("other"), 0);
@@ -73,13 +113,15 @@
     // The prefixed statement fails here, which shows that the previous engine comes back on the
     // error path too. Without that, first would stay current after a bad command.
     EXPECT_EQ(retcode(), DM_BAD_CMD);
-    EXPECT_EQ(dbi_engine_current(), second.record());
+    // Neither kind of prefix moves an engine within the list.
+    expect_registry("after the prefixed statement", {&second, &first}, &second);
 
     // Removing an engine sends it DMOP_EXIT before the registry picks a successor. First is the
     // one engine left, so it takes over.
     EXPECT_EQ(dm_reset("second"), 0);
     EXPECT_EQ(second.log().back(), "EXIT");
-    EXPECT_EQ(dbi_engine_current(), first.record());
+    expect_registry("after removing second", {&first}, &first);
+    expect_unregistered(second);
 }
 
 TEST_F(Engines, RemovingTheCurrentEngineMakesTheNewestRemainingOneCurrent) {
@@ -93,18 +135,81 @@
     // that a has logged no EXIT.
     EXPECT_EQ(dm_reset("nosuch"), -1);
     EXPECT_TRUE(a.log_of(DMOP_EXIT).empty());
+    expect_registry("after an unknown name", {&c, &b, &a}, &a);
     EXPECT_EQ(dm_reset("a"), 0);
     // With a gone, b and c remain. The newest registration wins, so c becomes current and not b,
     // although b was registered right after a.
-    EXPECT_EQ(dbi_engine_current(), c.record());
+    expect_registry("after removing a", {&c, &b}, &c);
+    expect_unregistered(a);
     // A null name removes every remaining engine and leaves both the list and the current engine
     // null.
     EXPECT_EQ(dm_reset(nullptr), 0);
-    EXPECT_EQ(dbi_engine_current(), nullptr);
-    EXPECT_EQ(dbi_engine_list(), nullptr);
+    expect_registry("after removing all", {}, nullptr);
+    for (const RecEngine* gone : {&a, &b, &c}) expect_unregistered(*gone);
     // One EXIT exactly: b was told once, by the removal of all engines, and not when a was
     // removed.
     EXPECT_EQ(b.log_of(DMOP_EXIT).size(), 1u);
+}
+
+TEST_F(Engines, ARemovalKeepsTheOtherEnginesInOrderWhereverTheEngineStood) {
+    RecEngine a("a");
+    RecEngine b("b");
+    RecEngine c("c");
+    struct Case {
+        const char* what;
+        RecEngine* removed;
+        std::vector<const RecEngine*> left;
+    };
+    // The list reads c, b, a before each removal.
+    const Case cases[] = {
+        {"the newest", &c, {&b, &a}},
+        {"the middle one", &b, {&c, &a}},
+        {"the oldest", &a, {&c, &b}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (RecEngine* engine : {&a, &b, &c}) {
+            engine->clear_log();
+            ASSERT_EQ(engine->register_engine(), 0);
+        }
+        expect_registry("after registering", {&c, &b, &a}, &a);
+        // The current engine is one that stays, so no successor has to be chosen here.
+        const RecEngine* current = row.left.front();
+        dbi_engine_set_current(current->record());
+
+        EXPECT_EQ(dm_reset(row.removed->name().c_str()), 0);
+        expect_registry("after the removal", row.left, current);
+        expect_unregistered(*row.removed);
+        // Only the engine that goes is told to exit.
+        EXPECT_EQ(row.removed->log_of(DMOP_EXIT).size(), 1u);
+        for (const RecEngine* engine : row.left) EXPECT_TRUE(engine->log_of(DMOP_EXIT).empty());
+
+        // An empty name removes all engines, as a null one does, and clears the way for the next
+        // round.
+        EXPECT_EQ(dm_reset(""), 0);
+        expect_registry("after the empty name", {}, nullptr);
+    }
+}
+
+TEST_F(Engines, ARefusedOrRemovedEngineRegistersAgainAtTheFrontOfTheList) {
+    RecEngine steady("steady");
+    RecEngine back("back");
+    ASSERT_EQ(steady.register_engine(), 0);
+    // The refusal is used up by the first attempt; the second one gets the ordinary 0.
+    back.answer_once(DMOP_INIT, RecAnswer::code(-1));
+    EXPECT_EQ(back.register_engine(), DM_ABORTED);
+    expect_registry("after the refusal", {&steady}, &steady);
+    expect_unregistered(back);
+    // DM_ALREADY_INIT here would mean that the refused attempt still held the name or the routine.
+    ASSERT_EQ(back.register_engine(), 0);
+    expect_registry("after the second attempt", {&back, &steady}, &steady);
+
+    // Steady returns as the newest engine. Back took over in between and stays current.
+    EXPECT_EQ(dm_reset("steady"), 0);
+    expect_registry("after steady left", {&back}, &back);
+    ASSERT_EQ(steady.register_engine(), 0);
+    expect_registry("after steady returned", {&steady, &back}, &back);
+    EXPECT_EQ(steady.log_of(DMOP_INIT).size(), 2u);
 }
 
 TEST_F(Engines, RegistrationRefusesBadArgumentsAndDuplicates) {
@@ -134,8 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dm_init(c.name, c.routine, c.flags, nullptr), c.want);
+        expect_registry("after the refused call", {&odbc}, &odbc);
     }
     EXPECT_EQ(dm_is_engine("x"), 0);
+    expect_unregistered(other);
     // The arguments are checked before the engine is called. Other's routine was passed in most
     // rows, yet it received no operation, not even DMOP_INIT.
     EXPECT_TRUE(other.log().empty());
@@ -150,7 +257,8 @@
     EXPECT_EQ(dm_is_engine("refusing"), 0);
     // An engine is already current while it handles DMOP_INIT, so a refusal has to undo that as
     // well as keep the engine out of the list.
-    EXPECT_EQ(dbi_engine_current(), nullptr);
+    expect_registry("after the refusal", {}, nullptr);
+    expect_unregistered(refusing);
 
     RecEngine custom("custom");
     custom.answer(DMOP_INIT, RecAnswer::code(DM_BAD_ARGS));
@@ -163,8 +271,8 @@
     RecEngine late("late");
     late.answer(DMOP_INIT, RecAnswer::code(-1));
     EXPECT_EQ(late.register_engine(), DM_ABORTED);
-    EXPECT_EQ(dbi_engine_current(), first.record());
-    EXPECT_EQ(dbi_engine_list(), first.record());
+    expect_registry("after the late refusal", {&first}, &first);
+    expect_unregistered(late);
     // The refused registration must not disturb the status variables either: the engine error
     // message still has ten occurrences, as many as the default message_slots.
     EXPECT_EQ(dbi_status_registered_occurrences(DBI_ST_ENGERRMSG), 10);
@@ -225,8 +333,8 @@
     EXPECT_EQ(dm_get_driver_option("second", "long_escape_seq"), 42);
     EXPECT_EQ(second.log(), (Lines{"INIT", "SET_DRIVER_OPTION long_escape_seq 0", "GET_DRIVER_OPTION long_escape_seq"}));
     // Second did the work although first was current, and naming an engine in an option call does
-    // not change the current one.
-    EXPECT_EQ(dbi_engine_current(), first.record());
+    // not change the current one or the order of the list.
+    expect_registry("after the option calls", {&second, &first}, &first);
 
     // One return value carries either the option's value or an error code. An unknown engine gives
     // DM_NODATABASE, and a -1 from the engine becomes DM_ABORTED.
